The output tests check `zelp pack` less closely than `zelp create`. A packed program is compared with nothing but the output of a plain run to a new file, so an output path that is a symlink, an existing program with its own permissions, or a very long name is not tried with `pack`. The check that "-" creates no file of that name also runs before `pack` does. Please cover these cases for `pack` as well, including that no temporary file stays behind after successful runs. A replaced link or lost permissions on a program would otherwise go unnoticed.

The `pack` coverage here consists of two runs in `DashIsStandardOutput`. One sends the program to "-", the other writes it to `prog` in the temporary folder, and the test compares the two byte for byte. That shows that standard output and a plain new file receive the same bytes. It says nothing about an output path that is a symlink, about a program that already exists, or about a name close to the limit for a folder entry.

There is also a small ordering gap in that test. `EXPECT_FALSE(fs::exists("-"))` stands directly after the checks on the `create` run, before `pack` starts. Suppose `pack` wrote its bytes to standard output and also left a file called "-" in the working folder. Under the present lines the exit code is 0, the bytes match and the existence check has already passed, so the test succeeds. With the same expectation repeated after the `pack` run, that behaviour fails.

The fixture is the natural place to start. `Inputs` already holds `reference`, the patch made into a plain new file, and offers `Create(out)` so that a test names just the destination. `pack` deserves the same pair: a `program` member with the bytes of a plain run, and a `Pack(out)` helper. The constructor writes the stub, packs it with `ref.zelp` into `ref.prog`, and reads the result back. The run that used to make `prog` inside the "-" test then happens in the fixture, so the comparison between standard output and a regular file is kept.

For the links I want a test of its own rather than more rows in a table meant for `create`. The difficulty is the mode of a new file. A patch is plain data, whereas a packed program is something one runs, so `pack` may well give a new file execute permission. I would have to check what it does before I could write down an exact value, and guessing one would make the test rest on an assumption. What I can ask for is that replacing a file keeps the mode it had.

So each case reads the mode of the real file before the run and compares it afterwards, provided the file was there. `ModeOf` yields 0 for a missing file, and that serves as the sign that there is nothing to keep. For `dangling`, `before` is 0 on the way in, so the test checks the exit code and the bytes in `real/new` and makes no claim about permissions. For the second run on the long name, the file exists from the first run, so its mode is compared too.

The existing program gets mode 0711, and the value is chosen with some care. It carries execute permission for everyone, which suits a program, and it differs from 0755, which is what a new executable would get under the common umask of 022. Take `link`, which points to `real/old`. Today no `pack` run goes through such a link. In the new test `before` is 0711, and the run must leave `real/old` with the bytes of `in.program` and mode 0711. If the output were a fresh file that ended up as 0755, the mode comparison would fail.

The destinations are a direct link, a link to that link, a link whose target does not exist yet, and a name of 250 characters used twice. The chain matters because code that resolves just one level would replace `link` while writing through `chain`. The dangling link matters because the file has to appear at `real/new` and not in place of the link. The long name matters because a temporary name derived from the output's own name could exceed the 255 bytes a folder entry may have.

Checking the bytes at the real path is not enough by itself. If `link` were replaced by a regular file, the content read from `real/old` would still be the three bytes written at the start, so that case is caught. Once one run has written the program to `real/old`, though, a later run that replaces `chain` would leave correct bytes there. That is why the test ends by asserting that all three names are still symlinks, and then that `Leftovers` finds nothing in the folder.

I considered folding both commands into one parameterised test. It would save the few lines that set up the links, but the table would need an exception for the mode of a new program, and a failure would be harder to read. A short second test with the same layout seems the better trade.

The cost is one `pack` run wherever `Inputs` is constructed, on the stub and a patch made from inputs of 30000 bytes, which should be small. Interruption of `pack` by a signal is a separate matter, and I leave it out of this change. The expectations follow the rules already applied to `create`, so I expect them to hold for `pack` as it stands.

@@ -45,6 +45,7 @@
 struct Inputs {
   TempDir dir;
   Bytes reference;  // the patch, as made into a plain new file
+  Bytes program;    // the stub packed with that patch, made the same way
   Inputs() {
     Bytes a = testutil::RandomBytes(30000, 5), b = a;
     for (size_t i = 0; i < b.size(); i += 997) b[i] ^= 0x33;
@@ -53,9 +54,16 @@
     auto r = Create(dir.File("ref.zelp"));
     EXPECT_EQ(0, r.exitCode) << r.err;
     reference = ReadFile(dir.File("ref.zelp"));
+    WriteFile(dir.File("stub"), ReadFile(ZELP_FAKE_STUB));
+    r = Pack(dir.File("ref.prog"));
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    program = ReadFile(dir.File("ref.prog"));
   }
   testutil::RunResult Create(const std::string& out) const {
     return RunProgram(ZELP_BIN, {"create", dir.File("a.bin"), dir.File("b.bin"), "-o", out});
+  }
+  testutil::RunResult Pack(const std::string& out) const {
+    return RunProgram(ZELP_BIN, {"pack", dir.File("stub"), dir.File("ref.zelp"), "-o", out});
   }
 };
 
@@ -94,6 +102,42 @@
   EXPECT_EQ(std::vector<std::string>{}, Leftovers(d.path()));
 }
 
+// The same for `pack`. The mode a new program gets is not judged here, only
+// that a program which is replaced keeps the one it had.
+TEST(CliOutput, PackedProgramsAreWrittenThroughLinksWithTheModeKept) {
+  Inputs in;
+  const TempDir& d = in.dir;
+  fs::create_directory(d.File("real"));
+  WriteFile(d.File("real/old"), {1, 2, 3});
+  ::chmod(d.File("real/old").c_str(), 0711);
+  fs::create_symlink("real/old", d.File("link"));
+  fs::create_symlink("link", d.File("chain"));
+  fs::create_symlink("real/new", d.File("dangling"));
+  const std::string longName(250, 'n');
+  struct Case {
+    std::string output, written;
+  } cases[] = {
+      {d.File("link"), d.File("real/old")},
+      {d.File("chain"), d.File("real/old")},
+      {d.File("dangling"), d.File("real/new")},
+      {d.File(longName), d.File(longName)},
+      {d.File(longName), d.File(longName)},  // replacing it too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const mode_t before = ModeOf(c.written);  // 0: not there yet
+    auto r = in.Pack(c.output);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(in.program, ReadFile(c.written));
+    if (before != 0) {
+      EXPECT_EQ(before, ModeOf(c.written));
+    }
+  }
+  for (const char* link : {"link", "chain", "dangling"})
+    EXPECT_TRUE(fs::is_symlink(d.File(link))) << link << " was replaced";
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers(d.path()));
+}
+
 TEST(CliOutput, DashIsStandardOutput) {
   Inputs in;
   auto r = in.Create("-");
@@ -102,14 +146,10 @@
   EXPECT_EQ(0u, r.err.find("zelp: wrote patch '-': ")) << r.err;
   EXPECT_FALSE(fs::exists("-"));
 
-  WriteFile(in.dir.File("stub"), ReadFile(ZELP_FAKE_STUB));
-  auto packed =
-      RunProgram(ZELP_BIN, {"pack", in.dir.File("stub"), in.dir.File("ref.zelp"), "-o", "-"});
+  auto packed = in.Pack("-");
   ASSERT_EQ(0, packed.exitCode) << packed.err;
-  auto made = RunProgram(
-      ZELP_BIN, {"pack", in.dir.File("stub"), in.dir.File("ref.zelp"), "-o", in.dir.File("prog")});
-  ASSERT_EQ(0, made.exitCode) << made.err;
-  EXPECT_EQ(ReadFile(in.dir.File("prog")), Bytes(packed.out.begin(), packed.out.end()));
+  EXPECT_EQ(in.program, Bytes(packed.out.begin(), packed.out.end()));
+  EXPECT_FALSE(fs::exists("-"));
 }
 
 TEST(CliOutput, InterruptedRunsLeaveNoTemporaryFile) {
